The only test that cuts a picture file at every length does so for one 4-bit icon. Bitmap files get no such test, and neither do icons of 1, 8, 24 or 32 bits. The bounds check in byte_view, which the readers depend on, is reached only through whole pictures. Please cover truncation at every length for both bitmaps and icons at each supported depth, including a top-down bitmap, and test byte_view's number reads and limits directly. A failure should show which depth broke and at what length. Keep the existing 4-bit icon check.

The present test EveryPrefixOfAFileIsRefusedWithoutACrash builds a single icon, 1 pixel wide and 4 bits deep, and gives each shorter prefix to read_icon_file. The loop itself is good, because it tries every length from zero to one byte short of the file. What is narrow is its input. read_bitmap_file does not appear in that test, and no other depth does either.

The builder's cut_short damage does not close this gap. It takes one byte off the end, so it tests one length for each file it is applied to, and AreRefused applies it to 1×1 pictures. A reader that checks the last byte but trusts a field in the middle of the header could pass that test and still read too far on a shorter file.

Depth matters because the amount of pixel data depends on it. Palette depths look colours up, while 24 and 32 bits carry them directly, so the readers probably take different branches for them. A top-down bitmap also has its rows turned over, which probably means a different row calculation. I want each of these to meet the truncation loop.

I therefore move the loop into a helper, expect_prefixes_refused, that takes the reader and a file. Copying the loop into a second test would be shorter at first, but the bitmap and icon copies could then drift apart. The helper is a template over the reader because read_bitmap_file and read_icon_file return different buffer types. Both types have a loaded member, and that is all the helper needs from them.

The helper begins by requiring that the whole file loads. The present test lacks this. If its icon were malformed for some unrelated reason, all its prefixes would throw damaged_picture and the test would pass without saying anything about truncation. With the requirement in place, the untouched file is accepted and the only difference in each later read is the missing tail.

For the inputs I use the TEST_CASES macro that the file already uses for its sound pictures. The cases need only a name and the file, so a small whole_file struct fits better than picture_case, whose expected pixels would have to be left empty here. The case name tells which depth failed, and the streamed size tells at which length. A plain loop over files inside one TEST would need extra message text to give the first of these.

The bitmap widths are chosen so that no row has padding. A 1-bit row of 32 pixels, a 4-bit row of 8, an 8-bit row of 4 and a 24-bit row of 4 all fill a multiple of 4 bytes. Losing even the last byte then always loses pixel data, so the expectation does not depend on how strictly a reader treats padding. For example, the ThirtyTwoBits case has two pixels in eight bytes, and a prefix that is one byte short lacks the fourth byte of the second pixel. Today no test tries that prefix. With the new case it must throw damaged_picture, as must all the shorter ones.

The icons keep the width of 2 and the diagonal_mask that the existing icon cases use, apart from the 4-bit one. That case is the very icon of the present test, with the same width, palette and rows, so its check carries over unchanged under a new name. Because the mask follows the colours, cutting an icon from the end first damages the mask and then the colour plane, so both parts are covered.

The second half of the work is byte_view. Its part function throws when the offset is past the end or when the size exceeds what remains after the offset, and the u8, u16, u32 and i32 reads all come down to it. Whole pictures exercise it only with the offsets a reader happens to compute. If one of them fails, it does not say whether the view or the reader's arithmetic is wrong. A direct test separates the two.

I use seven bytes, 0x11, 0x22, 0x33, 0xFE, 0xFF, 0xFF, 0xFF. The u16 at offset 0 must be 0x2211, which pins down the byte order, and the i32 at offset 3 must be -2, which pins down the sign. That sign is what a negative bitmap height relies on. The read at offset 3 also ends exactly on the last byte, so it shows that a number may touch the end. One step further, u32 at offset 4 must throw, as must u16 at 6 and u8 at 7.

Two edges deserve their own lines. An empty part at offset 7 is legal, since the offset equals the size, while one at offset 8 is not, and from follows the same rule. The other edge is overflow. For part(7, largest), with the largest 64-bit value as size, offset plus size wraps round to 6, which looks as if it fits within seven bytes. The current check subtracts instead and compares the size with 0, so it throws. Someone who simplifies the condition to a sum would break this without any ordinary picture noticing. I also check that a part keeps its own limits: part(2, 3) starts at 0x33 and must refuse offset 3, although the file goes on after it.

Nothing outside the tests has to change, because these expectations follow from the header of the readers and from byte_view's code. The comment at the top of the test file speaks only of prefixes of an icon, so it has to mention bitmaps, the depths and byte_view as well. The overflow case needs numeric_limits, hence the limits header. I leave the other kinds of damage as they are, since truncation and bounds are one subject and an invalid field is another.

@@ -2,12 +2,15 @@
  * Tests the POSIX .bmp and .ico readers against bytes made by picture_builder. Sound pictures at
  * each supported depth must come out with 4 bytes per bitmap pixel, bottom row first. Icons must
  * come out as a colour plane followed by a one-byte-per-pixel mask plane. Every kind of builder
- * damage, a palette index out of range, and every truncated prefix of an icon must throw
- * damaged_picture rather than yield a partial picture.
+ * damage, a palette index out of range, and every truncated prefix of a bitmap or an icon, at each
+ * supported depth, must throw damaged_picture rather than yield a partial picture. The bounds of
+ * byte_view are also tested on their own.
  */
 #include "picture_builder.h"
 #include "platform/posix/picture_files.h"
 #include "testing/case_name.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,12 @@
 using ox::platform::read_icon_file;
 
 using picture_case = case_of<file_bytes>;  // expected: 4 bytes a pixel; of an icon 3 each, then the mask
+
+// A sound file, to be cut at every length.
+struct whole_file {
+    const char* name;
+    file_bytes file;
+};
 
 // Copies buffer.size bytes from the pixel pointer, so size counts bytes, not pixels.
 template <class Buffer>
@@ -33,6 +42,17 @@
     file_bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Every prefix from zero bytes up to one byte short of the whole file must throw. The whole file has
+// to load, so that the missing tail is the only reason for a refusal.
+template <class Reader>
+void expect_prefixes_refused(Reader reader, const file_bytes& file) {
+    ASSERT_TRUE(reader(byte_view(file)).loaded);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const file_bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(reader(byte_view(prefix)), damaged_picture) << size;
+    }
 }
 
 // "OneBit": the row byte 0b01000000 read from the high bit gives indices 0, 1, 0, which is first,
@@ -52,6 +72,17 @@
     // Height comes out positive even for the file stored with height -2.
     EXPECT_GT(buffer.height, 0);
     EXPECT_EQ(pixels_of(buffer), c.expected);
+}
+
+// The widths leave no row padding, so even the last byte of each file belongs to a pixel.
+TEST_CASES(CutBitmaps, AreRefusedAtEveryLength, whole_file,
+           {"OneBit", bmp(32, 1, 1, two, file_bytes(4, 0x40))},
+           {"FourBits", bmp(8, 1, 4, two, file_bytes(4, 0x10))},
+           {"EightBitsBottomUp", bmp(4, 2, 8, two, file_bytes(8, 1))},
+           {"EightBitsTopDown", bmp(4, -2, 8, two, file_bytes(8, 1))},
+           {"TwentyFourBits", bmp(4, 1, 24, {}, file_bytes(12, 1))},
+           {"ThirtyTwoBits", bmp(2, 1, 32, {}, file_bytes(8, 1))}) {
+    expect_prefixes_refused(read_bitmap_file, c.file);
 }
 
 // Two mask rows of 4 padded bytes: the first sets pixel 0 of the bottom row, and the second sets
@@ -81,6 +112,16 @@
     EXPECT_EQ(pixels_of(buffer), c.expected);
 }
 
+// The mask stands last, so the shorter prefixes lose the colour plane as well.
+TEST_CASES(CutIcons, AreRefusedAtEveryLength, whole_file,
+           {"Monochrome", ico(2, 1, two, joined({file_bytes(8, 0), diagonal_mask}))},
+           {"FourBits", ico(1, 4, two, {0, 0, 0, 0, 0, 0, 0, 0})},
+           {"EightBits", ico(2, 8, two, joined({file_bytes(8, 1), diagonal_mask}))},
+           {"TrueColour", ico(2, 24, {}, joined({file_bytes(16, 1), diagonal_mask}))},
+           {"WithAlpha", ico(2, 32, {}, joined({file_bytes(16, 1), diagonal_mask}))}) {
+    expect_prefixes_refused(read_icon_file, c.file);
+}
+
 TEST(DamagedPictures, AreRefused) {
     // Each damage kind is applied alone to a 1×1 bitmap and a 1×1 icon. The cast puts the damage's
     // number into the failure message.
@@ -98,13 +139,30 @@
         << "a colour outside the palette";
 }
 
-TEST(DamagedPictures, EveryPrefixOfAFileIsRefusedWithoutACrash) {
-    const file_bytes icon = ico(1, 4, two, {0, 0, 0, 0, 0, 0, 0, 0});
-    // Every prefix from zero bytes up to one byte short of the whole file must throw.
-    for (std::size_t size = 0; size < icon.size(); ++size) {
-        const file_bytes prefix(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(read_icon_file(byte_view(prefix)), damaged_picture) << size;
-    }
+const file_bytes seven{0x11, 0x22, 0x33, 0xFE, 0xFF, 0xFF, 0xFF};
+
+TEST(ByteView, ReadsLittleEndianNumbersUpToTheLastByte) {
+    const byte_view view(seven);
+    EXPECT_EQ(view.u16(0), 0x2211u);
+    EXPECT_EQ(view.u32(0), 0xFE332211u);
+    EXPECT_EQ(view.i32(3), -2);
+    EXPECT_THROW(view.u8(7), damaged_picture);
+    EXPECT_THROW(view.u16(6), damaged_picture);
+    EXPECT_THROW(view.u32(4), damaged_picture);
+}
+
+TEST(ByteView, KeepsPartsWithinTheirBounds) {
+    const byte_view view(seven);
+    // An empty part may stand at the very end, but not behind it.
+    EXPECT_NO_THROW(view.part(7, 0));
+    EXPECT_NO_THROW(view.from(7));
+    EXPECT_THROW(view.part(8, 0), damaged_picture);
+    EXPECT_THROW(view.from(8), damaged_picture);
+    // Offset plus size would wrap round to 6, which seems to fit.
+    EXPECT_THROW(view.part(7, std::numeric_limits<std::uint64_t>::max()), damaged_picture);
+    // A part ends where it was told to, although the file goes on.
+    EXPECT_EQ(view.part(2, 3).u8(0), 0x33u);
+    EXPECT_THROW(view.part(2, 3).u8(3), damaged_picture);
 }
 
 }  // namespace
